When a scripted dialog answer is rejected because a word before the button lacks `=`, or because the answer names no button, the abandonment reason does not say what is wrong. Make the reason explain the mistake, so a script author can correct the answer directly.

`run_dialog` treats every word before the last as a field setting and the last word as the button. In the loop, `f` is null both when a word has no `=` and when `dialog.field` finds no such name, and both cases report "no field of this dialog". That is misleading for a word that was never in `name=value` form. The button check has the same weakness: an empty answer, a mistyped button and an answer that stops after a field setting all end in "names no button of" plus the title. The reader is not told that only the last word was tried as a button.

For a dialog titled Page, the answer `80 OK` now gives "answer '80' does not fit Page: no field of this dialog". I want that reason to continue with ", a word before the button must be name=value". The answer `width=80` alone now gives "answer 'width=80' names no button of Page", and it should continue with ": 'width=80' is name=value, a button must come after it". An empty answer should say that it is empty. Any other last word should be quoted, followed by the `buttons` text, which is probably the label list already gathered for the transcript.

I append to the present wording instead of replacing it, because a script's expected output may match the start of these reasons. An unknown name such as `widht=80` keeps its reason as it is, since the quoted word already shows the mistake. I considered accepting a field setting in last place and assuming a default button, but that would guess at a choice the script has not made. These answers must still abandon the command and return `std::nullopt`.

The script runner takes the reason through `take_abandoned` and tests whether it is empty, so longer text does not affect that test. `words.back()` must not be called on an empty answer, so that case has to be checked first. Tests should pin down the word without `=`, the empty answer, the trailing field setting and the mistyped button, each with its full reason. They should also confirm that a value rejected by `set_field_from_text` still reports that function's own reason.

@@ -149,16 +149,27 @@
         std::size_t eq = words[i].find('=');
         DialogField* f = eq == std::string::npos ? nullptr : dialog.field(words[i].substr(0, eq));
         std::string problem = "no field of this dialog";
+        // Often a button name of two words, or a value given without its field.
+        if (eq == std::string::npos)
+            problem += ", a word before the button must be name=value";
         if (!f || !set_field_from_text(*f, words[i].substr(eq + 1), problem)) {
             abandon("answer '" + words[i] + "' does not fit " + dialog.title + ": " + problem);
             return std::nullopt;
         }
         dialog.notify_changed(static_cast<int>(f - dialog.fields.data()));
     }
-    // An empty answer or an unknown last word names no button and abandons the command.
+    // An empty answer or an unknown last word names no button and abandons the command. The reason
+    // tells the two apart, and points out a last word that was meant to set a field.
     int button = words.empty() ? -1 : dialog.button(words.back());
     if (button < 0) {
-        abandon("answer '" + joined(words) + "' names no button of " + dialog.title);
+        std::string why = "answer '" + joined(words) + "' names no button of " + dialog.title;
+        if (words.empty())
+            why += ": the answer is empty";
+        else if (words.back().find('=') != std::string::npos)
+            why += ": '" + words.back() + "' is name=value, a button must come after it";
+        else
+            why += ": '" + words.back() + "' is none of " + buttons;
+        abandon(why);
         return std::nullopt;
     }
     return button;
